When a check on the thread tag of a log line fails for the re-registered main thread or for thread number 123, the report does not show what was logged, so the wrong tag stays unknown. Failed thread tag checks should quote the logged text. The tag's width is also tried above 99 only at 123; 9, 99 and 100 should be covered too.

The checks for "[T04] z" and "[T123] n" compare the result of out.Text().find(...) with std::string::npos and attach no further message. When such a check fails, both operands are npos, so GoogleTest prints the same huge number twice. The expression in the report names the tag that was expected, but the text that was really logged is lost with the temporary stream. The check for "[T02] x" is better off, because it already streams line into the failure.

Suppose the main thread kept its old entry after registering again and logged "[12:00:00] [T00] z". Today the failure says only that npos is not different from npos. With the new lines it says that there is no "[T04] z" in the logged text and then quotes "[12:00:00] [T00] z" with its newline. That points straight at a stale registry entry, whereas a missing prefix or an empty stream would look different. When the text is right, the outcome is the same as before.

Streaming out.Text() behind the two bare checks would be the smallest remedy. I prefer a small function that returns an AssertionResult, because three checks ask the same question and the next one could forget the message again. It also puts quotes around the text, so an empty capture shows as "" instead of as nothing at all, which is how the worker's line would appear today. The worker's check moves to the same function, so the three failures read alike. The condition remains a plain find for the same strings, so no check becomes weaker.

The width test deserves more than a better message. It registers only 123, so it says nothing about where the tag changes from two digits to three. A prefix that wrote 99 as "[T099]" would still pass at 123. I therefore run the same steps for 9, 99, 100 and 123 and expect "[T09] n", "[T99] n", "[T100] n" and "[T123] n". The tags "[T02]" and "[T04]" in the neighbouring test already show padding to two digits, and 123 already shows the wider form, so these expectations follow from a minimum width of two. The number 9 pins the padding for an explicitly given number, while 99 and 100 pin both sides of the step.

Each case calls FreeThreadRegistry first, so that no number from the previous case is left in the registry, and each case opens its own CapturedStream, so that the quoted text holds one line only. RegisterThread takes an int and returns a uint32_t, so the expected value needs a cast to avoid a signed comparison. A SCOPED_TRACE with the expected tag tells which case was running if the registration check itself fails. The reset at the end of the test stays behind the loop, so the main thread is still registered again with -1 on an empty registry for whatever runs next.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(std::regex_match(
       out.Text(), std::regex(R"(\[\d\d:\d\d:\d\d\] \[T00\] a: getopt\(\): \[\d\d:\d\d:\d\d\] \[T00\] q\n)")))
       << out.Text();
+}
+
+// Whether the logged text holds `tagged`, a thread tag with the message behind it. A failure
+// quotes the whole text, so that the tag that was written instead can be read from the report.
+::testing::AssertionResult LogShows(const std::string& text, const std::string& tagged) {
+  if (text.find(tagged) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << tagged << "\" in the logged text \"" << text << "\"";
 }
 
 // Numbers go up by one with each registration: the main thread gets 0, the worker 1 and then 2.
@@ -59,7 +67,7 @@
   t.join();
   EXPECT_EQ(worker, 1u);
   EXPECT_EQ(again, 2u);
-  EXPECT_NE(line.find("[T02] x"), std::string::npos) << line;
+  EXPECT_TRUE(LogShows(line, "[T02] x"));
   {
     // An identity seen for the first time (a thread that never registered,
     // such as the signal thread) is numbered on its first lookup, once.
@@ -71,16 +79,24 @@
   EXPECT_EQ(RegisterThread(-1), 4u);
   CapturedStream out;
   LogMessageTo(out.stream, "z\n");
-  EXPECT_NE(out.Text().find("[T04] z"), std::string::npos);
+  EXPECT_TRUE(LogShows(out.Text(), "[T04] z"));
 }
 
 TEST(ThreadRegistry, NumbersAbove99TakeThreeDigits) {
-  FreeThreadRegistry();
-  // An explicit number is taken as given, and the prefix widens to three digits for it.
-  EXPECT_EQ(RegisterThread(123), 123u);
-  CapturedStream out;
-  LogMessageTo(out.stream, "n\n");
-  EXPECT_NE(out.Text().find("[T123] n"), std::string::npos);
+  // An explicit number is taken as given. The prefix pads it to two digits and widens to three
+  // from 100 on.
+  const struct {
+    int number;
+    const char* tagged;
+  } cases[] = {{9, "[T09] n"}, {99, "[T99] n"}, {100, "[T100] n"}, {123, "[T123] n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tagged);
+    FreeThreadRegistry();
+    EXPECT_EQ(RegisterThread(c.number), static_cast<uint32_t>(c.number));
+    CapturedStream out;
+    LogMessageTo(out.stream, "n\n");
+    EXPECT_TRUE(LogShows(out.Text(), c.tagged));
+  }
   // Leaves the registry reset, with the main thread registered again at 0.
   FreeThreadRegistry();
   RegisterThread(-1);
